Checking for updates clears unfinished downloads out of the packages folder, even when one of them is still being written by another window or another running copy of the program. That download then loses its file and fails. Two downloads of the same release also write to the same partial file and can spoil each other. A check should leave the folder's unfinished files alone while a download into it is running, and still clear what an ended run left behind. A second download should wait for the first and use its package if that verifies. Quitting must end the wait.

The check's background task begins with `PendingRelease::RemoveUnfinishedDownloads(packages)`, and nothing in front of that call asks whether a download is in progress. The function removes the `*.partial` files in the folder, on the assumption that such a file can only come from a run that ended early. That assumption fails as soon as two users of the same packages folder overlap. The main window builds its own `UpdateManager`, so a second window probably means a second check in the same process, and a second running copy of the program certainly means another one.

The download side has the matching weakness. `Download` writes to a ".partial" file beside the target, and the name follows from the package's name alone. Two tasks fetching the same release therefore write to one path at once. The comment there promises that a file under the package's own name appears only after its size and hash were checked, and that promise is only worth something if a single writer is behind the partial file.

Take a release whose `FileName` is `app-2.1.0.pkg`. One copy is halfway through `app-2.1.0.pkg.partial` when a second copy starts and checks the feed. With the present lines the second copy deletes the partial file, and the first most likely fails when it tries to move the finished file into place. With the new lines the second copy's `TryTake()` returns false, the cleanup is skipped, and the check goes on to read the feed as usual.

Giving each download a unique partial name would keep two writers apart, but the check would still delete both files, because it goes by the suffix. A mutex inside the process would serve several windows and do nothing for a second copy. The fact to share is that somebody is downloading into this folder, so the mark belongs in the folder. `QLockFile` provides that, comes with the Qt Core library already in use, and also works between two objects in one process. I wrap it in a small `DownloadLock` class, so that the check and the download agree on the path and on how failures are read.

The check should never wait, because its answer does not depend on the cleanup. It tries once with a wait of zero and skips the cleanup only if someone else holds the lock. The lock sits in its own block, so it is released before the feed is fetched and a slow feed cannot delay a download elsewhere. If two checks collide, one may skip the cleanup while the other is doing it, which is harmless.

The download should wait and not fail, because the package it wants is probably about to appear. `Take` tries in slices of 100 milliseconds and looks at the stop flag after each failed slice, so quitting ends the wait with an error in the future. Once the lock is free, the existing `QFile::exists(target)` branch does the rest: it verifies the package the first download stored and sets `kept`, so the second task fetches nothing. If the first download failed, there is no target and the second fetches it itself. The lock lasts until the task ends, so the pending note is also written under it.

A crash must not block updates for good. `QLockFile` records the process that holds the lock and treats the lock as stale once that process is gone, so a check after a killed run still removes the leftover partial file. The default stale age of 30 seconds is too short, since a large package on a slow line takes longer than that. I raise it to a day instead of turning it off, because a lock written under another host name cannot be matched to a process and would otherwise stay forever. A transfer lasting longer than a day could be taken for stale, which I accept.

Some folders take no lock file: the folder may not exist yet at the first check, or it may be read-only. `TryTake` reports false only for `LockFailedError`, which means that someone else holds the lock. Any other error lets the work go on without a lock, as it does today, so a folder that cannot be written still produces the error it produces now and not an endless wait.

The lock file is called `.download.lock`. A feed entry's file name may not start with a dot, so no package can collide with it, and it does not match `*.partial`. Releasing the lock deletes the file, and that happens before the future completes, so a caller that then looks into the folder finds no extra file.

Tests should hold a `QLockFile` on that path, put a partial file beside it, and expect a check to succeed with the file still there; without the lock, the file should be gone. A further test should start two downloads of one release from two managers and expect both futures to succeed with one verified package. A last one should keep the lock held, raise the quit signal and expect the waiting download to fail promptly.

@@ -2,8 +2,10 @@
  * Finds and fetches newer releases from a web feed. CheckForUpdatesAsync reads the feed's
  * releases.json on a worker thread and picks the newest release above the running version.
  * DownloadUpdatesAsync then stores that release's package, checked, in the install's packages
- * folder and notes it as pending for the start hook. Both use a stop flag that is raised when the
- * application quits. Failures found before any work starts come back as already failed futures.
+ * folder and notes it as pending for the start hook. A lock file in that folder keeps downloads
+ * apart and keeps a check from clearing away the file of a running one. Both use a stop flag that
+ * is raised when the application quits. Failures found before any work starts come back as already
+ * failed futures.
  */
 #include "UpdateManager.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPromise>
 #include <QUrl>
 
@@ -44,6 +47,42 @@
     return future;
 }
 
+// Marks a packages folder as in use by a download, for every manager in this process and in other
+// running copies of the program. The folder is free again when the object goes away.
+class DownloadLock {
+public:
+    // No package can have the lock's name, as a package's file name has no leading dot.
+    explicit DownloadLock(const QString& packagesDirectory)
+        : _file(packagesDirectory + u"/.download.lock"_s)
+    {
+        // A lock whose process has ended is stale at once. The age of a day is for a lock whose
+        // process cannot be looked up, such as one written under another host name.
+        _file.setStaleLockTime(24 * 60 * 60 * 1000);
+    }
+
+    // False only while someone else holds the lock. Where no lock file can be created (the folder
+    // is missing or read-only, say) the work goes on without one and meets its own errors.
+    bool TryTake(int waitMilliseconds = 0)
+    {
+        return _file.tryLock(waitMilliseconds) || _file.error() != QLockFile::LockFailedError;
+    }
+
+    // Waits until the lock is free; throws when stop is raised before that.
+    void Take(const std::atomic<bool>& stop)
+    {
+        while (!TryTake(StopCheckMilliseconds)) {
+            if (stop)
+                Fail(u"The update was stopped while waiting for another download."_s);
+        }
+    }
+
+private:
+    static constexpr int StopCheckMilliseconds = 100;
+
+    QLockFile _file;
+};
+
+// The caller holds the folder's DownloadLock, so nobody else writes or removes the partial file.
 void Download(const QString& url, const QString& target, const ReleaseEntry& entry, const std::atomic<bool>& stop)
 {
     // Writing goes to a ".partial" file beside the target, so a file under the package's own name
@@ -129,7 +168,13 @@
         // manager.
         return RunInBackground<std::optional<UpdateInfo>>([url = QString(_source.FeedUrl + u"/releases.json"_s), running,
                                                            packages = Installed().PackagesDirectory, stop = _stop] {
-            PendingRelease::RemoveUnfinishedDownloads(packages);
+            {
+                // A partial file is a leftover only when no download is running. The lock is let go
+                // before the feed is read, so a slow feed holds up no download.
+                DownloadLock lock(packages);
+                if (lock.TryTake())
+                    PendingRelease::RemoveUnfinishedDownloads(packages);
+            }
             // Only newer than the running version: never a downgrade.
             const std::optional<ReleaseEntry> newest =
                 ReleaseFeed::Newest(ReleaseFeed::Parse(FeedDownloader::Fetch(url, MaxFeedBytes, *stop)), running);
@@ -153,12 +198,16 @@
             PackageCheck::VerifySignature(entry, locator.PublicKey);
             if (!QDir().mkpath(locator.PackagesDirectory))
                 Fail(u"Cannot create %1."_s.arg(locator.PackagesDirectory));
+            // Held until this task ends. Another download into the folder is waited for.
+            DownloadLock lock(locator.PackagesDirectory);
+            lock.Take(*stop);
             const QString target = locator.PackagesDirectory + u'/' + entry.FileName;
             bool kept = false;
-            // A package left by an earlier run is kept when it verifies; otherwise it is removed
+            // A package that is already there is kept when it verifies; otherwise it is removed
             // and fetched again.
             if (QFile::exists(target)) {
-                // Downloaded before, by a run that could not apply it.
+                // Downloaded before, by a run that could not apply it or by the download that was
+                // just waited for.
                 try {
                     PackageCheck::VerifyFile(target, entry, locator.PublicKey);
                     kept = true;
@@ -168,7 +217,8 @@
             }
             if (!kept)
                 Download(url, target, entry, *stop);
-            // The pending note is written only once a verified package is in place.
+            // The pending note is written only once a verified package is in place, and still under
+            // the lock, so that no other download changes the package or the note in between.
             PendingRelease::Write(locator.PackagesDirectory, entry);
         });
     } catch (const std::runtime_error& error) {
